On the asset depreciation voucher, adding a line for an asset that is already listed is refused, but changing an existing line to that asset goes through. The voucher then writes the same asset off twice. Change should refuse this with the same message and focus as Add. Changing only the amount or summary of a line whose asset appears once must still work.

The line editor has two lists of checks, `fieldChecks` for Add and `fieldChangeChecks` for Change. Both start from `filled`, which tests that box 4 is not blank and that box 5 is not zero. Only `fieldChecks` then receives `once`, the `FieldCheck::Unique` test on `zcmc`. Change therefore never compares the chosen asset with the other lines, and the comment above `fieldChangeChecks` says so itself. Refusing a duplicate at Add achieves little if the user can produce the same duplicate with one Change.

Take a voucher with two lines, 复印机 with 500 and 空调 with 300. The user selects the second line, puts 复印机 into box 4 and presses Change. Under the present lines box 4 is filled and box 5 is 300, so both tests pass and the voucher lists 复印机 twice, with 500 and 300. Under the new lines the third test finds 复印机 on the first line, shows 该记录已有！ and puts the focus into box 4. If the user instead keeps 空调 and changes 300 to 350, no other line holds 空调, so the change is accepted as it is today.

The second case depends on how `Unique` treats the line being changed. The frame's header defines it as a test that no other line holds the value, so a line should not collide with itself. That contract is why I can reuse the existing check and need no hook such as `taken`. The same header says that `fieldChangeChecks` also runs at Add on the blank line. A uniqueness test should do no harm there, because no other line names an asset yet.

Since Add and Change now need identical tests, I build one list and assign it to both, which leaves no reason for a separate `filled`. The order stays blank asset, zero amount, duplicate, so a user who makes several mistakes at Add still sees the same message first. I considered comparing `zcbm` instead of `zcmc`, but that would alter which assets Add treats as equal, and that is a separate question. The comparison stays on the name. The description at the top of the file says that Add alone refuses a listed asset, so it has to be corrected as well.

One consequence is visible to users. If a saved draft already lists an asset twice, changing only the amount on one of those lines is now refused until the user picks another asset or removes one of the two lines. I accept that, because such a voucher is exactly what the check should prevent. A test should pin down four things: a Change to another line's asset is refused with the message and leaves the line as it was, a Change of amount alone succeeds, a Change to an unlisted asset succeeds, and a voucher with a single line can be changed freely.

@@ -1,8 +1,8 @@
 /*
  * Describes a voucher whose lines each write off an amount on one fixed asset. Boxes 0 to 3 are
  * the header and 4 to 6 the line editor, and the checks, focus targets and print pairs refer to
- * them by these numbers. Add and Change start from the same two tests, and Add alone also refuses
- * an asset already listed.
+ * them by these numbers. Add and Change run the same three tests: an asset is chosen, its amount
+ * is not zero, and no other line lists the asset already.
  */
 #include "depreciationspec.h"
 
@@ -58,16 +58,17 @@
     // changes.
     l.fields = {Fields::fixedAsset(4, "CmdZcMc"), Fields::amount(5, "fyje", "金额折旧", "###,###.00"),
                 Fields::typed(6, "hpxx", "摘 要:", Filter::Light)};
-    const QList<FieldCheck> filled{
+    // Duplicates are found by the asset's name, not by its code.
+    FieldCheck once{FieldCheck::Unique, 4, {QStringLiteral("该记录已有！"), MsgStyle::Information, attention}};
+    once.column = QStringLiteral("zcmc");
+    // Add and Change refuse the same things in the same order. Unique looks at the other lines
+    // only, so a line keeps its own asset while its amount or summary changes.
+    const QList<FieldCheck> checks{
         {FieldCheck::Filled, 4, {QStringLiteral("请选择固定资产名称！"), MsgStyle::Information, attention}},
-        {FieldCheck::NonZero, 5, {QStringLiteral("折旧金额不能为零！"), MsgStyle::Information, attention}}};
-    FieldCheck once{FieldCheck::Unique, 4, {QStringLiteral("该记录已有！"), MsgStyle::Information, attention}};
-    // Duplicates are found by the asset's name, not by its code.
-    once.column = QStringLiteral("zcmc");
-    l.fieldChecks = filled;
-    l.fieldChecks << once;
-    // Without the Unique test, a change may give a line an asset that another line already has.
-    l.fieldChangeChecks = filled;
+        {FieldCheck::NonZero, 5, {QStringLiteral("折旧金额不能为零！"), MsgStyle::Information, attention}},
+        once};
+    l.fieldChecks = checks;
+    l.fieldChangeChecks = checks;
     l.enterWrapTo = 4;
     // No box here shows a sum, so no column is totalled.
     l.totalColumn.clear();
